The launcher always binds its listening socket to a free port picked by the system, so a test cannot hand over a socket on a port it knows in advance, for example to restart a program on the same port. Add an optional `--port P` argument that rejects invalid port numbers and leaves the default as it is.

The launcher sets `bound.sin_port` to 0 unconditionally, which asks the system for any free port. The address can be chosen with `--address`, but the port cannot. A test that writes the port into a configuration first, or starts a second instance where the first one listened, has no way to ask for that. The code already sets `SO_REUSEADDR`, which matters mostly when a known port is bound again, so a fixed port fits what is there.

I want a separate `--port` option rather than an `address:port` form of `--address`. The address string goes straight to `inet_pton`, so a combined form would need splitting and would change what an existing option means. The port starts at 0, so a call without the option still lets the system choose. The value has to pass through `htons`, because `sin_port` is in network byte order.

Parsing needs some care, because `strtol` alone accepts trailing text, and a number above 65535 would be truncated silently when it is converted to `in_port_t`. I therefore check that at least one digit was read, that nothing follows the number, and that it lies between 0 and 65535. An overflowing number is also rejected, because `strtol` then returns a value outside that range. An explicit 0 is accepted and means the same as the default. If `--port` is the last argument and has no value, it falls through to the unknown argument message, as `--address` does.

Today `--port 8123 -- program` stops with "unknown argument --port" and status 2; with the option, `sin_port` holds 8123 in network byte order. `--port 80x` also ends with status 2, but the message becomes "invalid port 80x". A test should pin down that the requested port is the one announced, that 65536 and `80x` are refused, and that omitting the option still yields a port chosen by the system. The usage text and the header comment have to mention the option too.

@@ -2,10 +2,11 @@
 // "handed socket on <address>:<port>", moves the socket to descriptor 3 and executes the program with
 // LISTEN_FDS=1 and LISTEN_PID set to its own process id (the program keeps this process's id).
 //
-//   handed_socket_launcher [--address A] [--pid-of-another] -- program [arguments...]
+//   handed_socket_launcher [--address A] [--port P] [--pid-of-another] -- program [arguments...]
 //
-// --address binds another IPv4 address than 127.0.0.1; --pid-of-another sets LISTEN_PID to a process that is
-// not the program, as a parent that was activated itself would leave it.
+// --address binds another IPv4 address than 127.0.0.1; --port binds that port instead of a free one chosen by
+// the system; --pid-of-another sets LISTEN_PID to a process that is not the program, as a parent that was
+// activated itself would leave it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,11 +19,19 @@
 
 int main(int argc, char* argv[]) {
     std::string address = "127.0.0.1";
+    long port = 0;
     bool otherPid = false;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--address") == 0 && first + 1 < argc) {
             address = argv[++first];
+        } else if (std::strcmp(argv[first], "--port") == 0 && first + 1 < argc) {
+            char* end = nullptr;
+            port = std::strtol(argv[++first], &end, 10);
+            if (end == argv[first] || *end != '\0' || port < 0 || port > 65535) {
+                std::fprintf(stderr, "handed_socket_launcher: invalid port %s\n", argv[first]);
+                return 2;
+            }
         } else if (std::strcmp(argv[first], "--pid-of-another") == 0) {
             otherPid = true;
         } else {
@@ -31,13 +40,14 @@
         }
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: handed_socket_launcher [--address A] [--pid-of-another] -- program [args]\n");
+        std::fprintf(stderr,
+                     "usage: handed_socket_launcher [--address A] [--port P] [--pid-of-another] -- program [args]\n");
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
-    bound.sin_port = 0;
+    bound.sin_port = htons(static_cast<in_port_t>(port));
     const int one = 1;
     if (listener < 0 || inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1 ||
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
